Closing a JACK output misjudges servers that are merely slow. If the server's process cycle is longer than the time the close allows, a healthy output may be left registered as though the server had stopped, or closed before its last message has left. A server that dies during the close also leaves its output behind. Separately, a session used again after a close can report its new port as busy because of the earlier output's sends. Please make these cases right. An output left on a stopped server must not keep pointing at its session. Recognising a stopped server may take half a second.

The close does two waits on JACK, one after the other. The first runs until `session.lastSend + kJackDrainTime`, or until `settled` says that the server is dead or the last message is drained. The second notes `watch->cycles()` in `before` and gives the server another `kJackDrainTime` to move past it. If the count has not moved by then, the output and its watch go into `abandoned`, and nothing is closed.

Both waits measure the server against a fixed 250 ms, and that is the root of the trouble. A JACK server runs one cycle per period, and the period is a setting: 16384 frames at 44100 Hz make about 371 ms. Such a server works properly, but it can easily show no new cycle in 250 ms.

Take an output that has sent nothing, closed 50 ms after a cycle began on that server. The first wait is skipped because `sentAny` is false. The second wait sees the same count for 250 ms, while the next cycle is still 321 ms away from the start of the close. The output is therefore abandoned, although the server would have answered the close.

Now take a message sent at count 1000, with the next cycle due 300 ms later and the close called at once. The first wait gives up at 250 ms with the count still at 1000. The second wait ends at about 300 ms, when the count reaches 1001, and the port is closed. The rule in `drained` asks for 1002, because the cycle that was under way may already have run RtMidi's callback. The message can thus still be in the ring buffer when the port goes.

The second wait also tests `alive()` only before it starts. If the server dies 100 ms into it, the count never moves, so the loop runs to its deadline and the output is abandoned as if the server were stopped. Yet for a server already dead at the start, the same function goes straight to `closePort` and `delete`. The two cases should end alike.

The remedy is to wait for a definite cycle count, and to call the server stalled only when no cycle arrives for a given time. `waitForCycle` renews its deadline whenever the count changes, so the limit applies to one cycle and not to the whole drain. It reports one of three results: the count was reached, the server has gone, or it has stalled. Only a stall leads to abandoning the output.

The limit for one cycle has to be longer than 250 ms, or the 371 ms server would still fail. I set `kStalledTime` to twice `kJackDrainTime`, which is 500 ms. When a message has just been sent, the present two waits already add up to roughly that long on a stopped server, so the longest wait there does not grow. An idle output on a stopped server does wait 500 ms where it waited 250 ms, and I accept that as the price of not dropping a healthy one. Simply raising `kJackDrainTime` would be the smaller step, but it is a shared constant, and the waits would still not be tied to the cycle that matters.

The two waits can become one, because any new cycle proves that the server is running. The target is the larger of the current count plus one and the count at which the last message is surely out. For the idle output that is one more cycle, which arrives after 321 ms, and the port is closed. For the message sent at 1000 the target is 1002: count 1001 comes at about 300 ms and renews the deadline, 1002 comes at about 671 ms, and only then is the port closed.

To express that target I need the drain rule as a count and not as a yes or no. `drainedAtCycle` returns `sentAtCycle + 2`, or 0 when nothing was sent. `checkPort` then compares the watch's count with it, which gives the same `Busy` or `Ready` answer as `drained` did. Keeping both forms would state the two-cycle rule twice, so the boolean helper goes.

There is a related fault in how the sent state outlives an output. The close resets `session.watch` but leaves `sentAny` and `sentAtCycle` as they were. If the same session then opens a port after the server was restarted, `openPortChecked` joins a new watch whose count is probably far lower. With a kept `sentAtCycle` of 90000 and a new count of 5, `checkPort` would answer `Busy` until the count reached 90002, although the new port has been sent nothing. I clear `sentAny` where the watch is joined, because a kept cycle count only has meaning for the watch it was read from. This is also right when the shared watch turns out to be the same one, since the new output's buffer is empty.

Abandoning moves into a function of its own, with the same leaked vector and the same lock, since ports may close on several threads. It gains one step: the error callback is cleared first. That callback was given a pointer to the session, and the abandoned object lives until the process ends, while the session may well be destroyed earlier. I do not expect an idle object to report anything, but it should not hold a pointer that can dangle.

I considered closing abandoned outputs later, once the server runs again. That would need some later call to notice the recovery, and it would make that call close ports its caller knows nothing about. With slow and dying servers no longer abandoned, what remains is the truly stopped server, and leaving its outputs alone is still the safe choice there.

A JACK output without a watch keeps its plain wait, because without a count only the clock can tell: it sleeps until `lastSend + kJackDrainTime`. A time already past returns at once, as the loop did. A backend other than JACK skips that sleep, so it still goes straight to closing. A server already dead when the close begins makes `waitForCycle` return `Gone` on its first pass, without a sleep, so that case stays as quick as it is now.

Tests should pin down the outcomes more than the timings. With a count that never moves, the output must stay undestroyed and the close must return in around half a second. A count that first moves after about 350 ms must end in a closed and deleted output, and so must a server that dies midway through the wait. With a message outstanding, the port must not be closed before the count stands two above the one at the send. Lastly, a session that sent at a high count, was closed and then opened a port on a watch with a low count must get `Ready` from `checkPort` while the port is listed.

@@ -43,11 +43,43 @@
     return watch;
 }
 
-// True when the server has run a whole process cycle since the session's last
-// send: the cycle during which the message was written may have run RtMidi's
-// callback already; the one after it started later and emptied the buffer.
-bool drained(const MidiSession& session) {
-    return !session.sentAny || session.watch->cycles() >= session.sentAtCycle + 2;
+// Half a second without a single process cycle means a stopped server; cycles
+// longer than kJackDrainTime do occur, with large periods at low sample rates.
+constexpr std::chrono::milliseconds kStalledTime = 2 * kJackDrainTime;
+
+// The cycle count at which the session's last message has surely left the ring
+// buffer, 0 when none was sent: the cycle during which the message was written
+// may have run RtMidi's callback already; the one after it started later and
+// emptied the buffer.
+unsigned long long drainedAtCycle(const MidiSession& session) {
+    return session.sentAny ? session.sentAtCycle + 2 : 0;
+}
+
+// How a wait for the server's process cycles ended.
+enum class CycleWait {
+    Reached, // the server has run them
+    Gone,    // the server has shut down
+    Stalled, // no cycle went by for kStalledTime
+};
+
+// Waits until the watch has counted `target` cycles. The time allowed starts
+// anew with every cycle, so that a slow server is not taken for a stopped one.
+CycleWait waitForCycle(const ServerWatch& watch, unsigned long long target) {
+    unsigned long long seen = watch.cycles();
+    auto deadline = std::chrono::steady_clock::now() + kStalledTime;
+    while (seen < target) {
+        if (!watch.alive())
+            return CycleWait::Gone;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return CycleWait::Stalled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const unsigned long long count = watch.cycles();
+        if (count != seen) {
+            seen = count;
+            deadline = std::chrono::steady_clock::now() + kStalledTime;
+        }
+    }
+    return CycleWait::Reached;
 }
 
 // Creates an output object for `api`, or returns null when it cannot be created.
@@ -57,6 +89,20 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+// Leaves an output of a stopped server as it is, and keeps it reachable along
+// with its watch. Neither is ever destroyed, not even at exit, where closing
+// them would wait for the server just the same.
+void abandon(RtMidiOut* out, MidiSession& session) {
+    // The object outlives the session its reports go to.
+    out->setErrorCallback(nullptr, nullptr);
+    // Ports closing on threads of their own may land here together.
+    static auto* abandoned =
+        new std::vector<std::pair<RtMidiOut*, std::shared_ptr<ServerWatch>>>;
+    static std::mutex abandonedLock;
+    const std::lock_guard<std::mutex> guard(abandonedLock);
+    abandoned->emplace_back(out, std::move(session.watch));
 }
 
 } // namespace
@@ -100,6 +146,9 @@
     if (out.getCurrentApi() == RtMidi::UNIX_JACK && !session.watch) {
         try {
             session.watch = sharedWatch();
+            // A count kept from an earlier output may be another watch's, and
+            // nothing has been sent to this port yet.
+            session.sentAny = false;
         } catch (const std::runtime_error& e) {
             out.closePort();
             throw RtMidiError(e.what(), RtMidiError::DRIVER_ERROR);
@@ -122,7 +171,7 @@
         listed = out.getPortName(i) == name;
     if (!listed)
         return PortCheck::Gone;
-    if (session.watch && !drained(session))
+    if (session.watch && session.watch->cycles() < drainedAtCycle(session))
         return PortCheck::Busy;
     return PortCheck::Ready;
 }
@@ -145,34 +194,23 @@
 void closeAndDelete(RtMidiOut* out, MidiSession& session) {
     if (!out)
         return;
-    ServerWatch* watch = session.watch.get();
     // ALSA drains on close; JACK's close waits for one process cycle but can
     // miss a message written while that cycle was running, so let the last
     // message leave the ring buffer first (no use waiting on a dead server).
-    if (session.sentAny && out->getCurrentApi() == RtMidi::UNIX_JACK) {
-        const auto deadline = session.lastSend + kJackDrainTime;
-        auto settled = [&] { return watch && (!watch->alive() || drained(session)); };
-        while (std::chrono::steady_clock::now() < deadline && !settled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A stopped JACK server answers no request, and closing a port or a client
-    // waits for its answer: the objects are left as they are (kept reachable),
-    // rather than the program hanging until someone resumes the server.
-    if (watch && watch->alive()) {
-        const unsigned long long before = watch->cycles();
-        const auto deadline = std::chrono::steady_clock::now() + kJackDrainTime;
-        while (watch->cycles() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (watch->cycles() == before) {
-            // Never destroyed, not even at exit, where the same wait would come.
-            // Ports closing on threads of their own may land here together.
-            static auto* abandoned =
-                new std::vector<std::pair<RtMidiOut*, std::shared_ptr<ServerWatch>>>;
-            static std::mutex abandonedLock;
-            const std::lock_guard<std::mutex> guard(abandonedLock);
-            abandoned->emplace_back(out, std::move(session.watch));
+    if (session.watch) {
+        // At least one new cycle, sent or not: it shows that the server runs.
+        const unsigned long long target =
+            std::max(session.watch->cycles() + 1, drainedAtCycle(session));
+        // A stopped JACK server answers no request, and closing a port or a
+        // client waits for its answer: the objects are left as they are, rather
+        // than the program hanging until someone resumes the server.
+        if (waitForCycle(*session.watch, target) == CycleWait::Stalled) {
+            abandon(out, session);
             return;
         }
+    } else if (session.sentAny && out->getCurrentApi() == RtMidi::UNIX_JACK) {
+        // Without a watch only the clock can tell.
+        std::this_thread::sleep_until(session.lastSend + kJackDrainTime);
     }
     out->closePort();
     delete out;
